TEXTMASK can end up with a solid colour nobody chose. Dismissing the colour dialog without a colour can still switch the type to Solid, and an unusable TEXTMASK_COLOR in the ini file is taken as it stands. The former type and colour, or default colour 2, should apply instead.

The solid's colour enters the settings in two places, and neither checks that it is a colour. When Solid is chosen, the code accepts the dialog's answer if `sds_invoke` returns `STATUS_OK` and `result` is not null, then reads `result->value.integer`. A node is not necessarily a number, though: the host's lists also have `TYPE_NIL`, and a cancelled dialog is probably answered with such a node. In that case the type becomes Solid and the colour becomes whatever the node's union holds, most likely 0. The ini value goes through `std::atoi`, which turns text without digits into 0 and lets any number pass.

For the dialog, I require the node's type to be `TYPE_SHORT`, because `value.integer` is the 16-bit member and the current colour is passed to the dialog with that same type. Testing for `TYPE_NIL` alone would still let any other kind of node be misread as a colour. Type and colour keep changing together, so without a colour both stay as they were.

For the ini value, I use `std::strtol`, because its end pointer separates a real 0 from text with no number, which `std::atoi` cannot do. The accepted range is the host's colour indexes, 0 for by block to 256 for by layer. With Wipeout current and colour 2, a nil node holding 0 gives Solid with colour 0 today; afterwards the settings remain Wipeout and 2. `TEXTMASK_COLOR=red` gives 0 today and 300 gives 300; both give 2 afterwards, the same default the ini read uses for a missing key.

An empty value also falls back to 2. A number followed by other text, such as `3 green`, still gives 3, so I do not demand that the whole value be numeric. Tests should pin down a nil dialog answer, a `TYPE_SHORT` answer that still selects Solid, and the ini values 0, 256, 257, -1 and `red`. Colours 0 and 256 must survive, since both are legitimate choices.

@@ -426,7 +426,12 @@
     // Text that does not start with a number gives 0, which is a mask without margin.
     settings.factor = std::atof(value);
     GetPrivateProfileStringA(kLayerIniSection, "TEXTMASK_COLOR", "2", value, kSettingSize, iniPath);
-    settings.colour = std::atoi(value);
+    char* end = nullptr;
+    long colour = std::strtol(value, &end, 10);
+    // Taken only when it is one of the host's colour indexes, 0 (by block) to 256 (by layer). Text
+    // without a number and numbers outside that range leave the default of 2 in force.
+    if (end != value && colour >= 0 && colour <= 256)
+        settings.colour = static_cast<int>(colour);
     return settings;
 }
 
@@ -480,9 +485,10 @@
     else if (chosen.CompareNoCase("Solid") == 0) {
         ResultBuffer* call = sds_buildlist(TYPE_STRING, "acad_colordlg", TYPE_SHORT, settings.colour, 0);
         ResultBuffer* result = nullptr;
-        // Type and colour change together, and only when the dialog call gives a result. Otherwise
-        // the former type stays and the command goes on.
-        if (sds_invoke(call, &result) == STATUS_OK && result) {
+        // Type and colour change together, and only when the dialog call gives a colour, which comes
+        // as a 16-bit integer. A dialog left without a choice can answer with a nil node, whose
+        // value is no colour. The former type and colour then stay and the command goes on.
+        if (sds_invoke(call, &result) == STATUS_OK && result && result->type == TYPE_SHORT) {
             settings.type = "Solid";
             settings.colour = result->value.integer;
         }
